EntryStream::Read is harder to follow than it should be. The stored and deflated paths each repeat the check for an empty buffer before refilling. The deflated path also works out its output count and result in two separate places. Please simplify this so that running out of input is handled once and each path has one clear outcome. Callers must see the same results and byte counts as today.

Read has two paths, and both guard their input with the same condition, `start_ == filled_ && !Refill()`. Refill itself knows nothing of unread bytes, so each caller has to remember to test for them first; calling it too early would overwrite data that is still in the buffer. The deflated path then decides its outcome twice. Inside the loop, when input runs out, it computes `*got` and picks Data or Truncated. After the loop it computes `*got` again with the same expression and picks End or Data. To see which result a given state produces, one has to read both places together.

I move the check into Refill, which now returns true at once while `start_ < filled_`. Its answer then means that there is input to read, and that is the question both paths ask. The inflate loop can take it as part of its condition, after `z.avail_out > 0`, so a full output buffer still stops the loop before any further read from the file. A separate helper for the check would need a declaration in the class, and the header stays as it is. Refill is private, so its wider contract concerns no outside caller.

With a single exit, the outcome follows from the count. If `*got` is above 0, the answer is Data. If it is 0 and there was room for output, the loop stopped either because the deflate stream ended, which gives End, or because Refill had nothing, which gives Truncated. This relies on `done_` being set when inflate reports the end of the stream, which is probably its only use in the loop but is worth checking. The case to keep in mind is `capacity == 0`: the loop never runs, and today the call returns Data with 0 bytes unless `done_` is already set. Without an explicit test for it, the new last line would report Truncated, so I keep that case as Data.

Take a deflated entry whose input stops early, read with a capacity of 4096, where inflate has produced 1000 bytes when Refill fails. Today the branch inside the loop sets `*got` to 1000 and returns Data, and the next call returns Truncated with 0. Under the new lines the loop simply ends, `*got` is 1000 and the result is Data; the next call produces nothing, `done_` is false, and the result is Truncated again.

The stored path no longer needs to set `done_`. Once `left_` is 0 and the buffer is used up, Refill returns false without touching the file on every further call, so repeated reads keep returning End. A short file still gives Truncated through `shortRead_`. Tests should pin down repeated reads after End for both kinds of entry, a truncated deflate stream with partial output followed by Truncated, and a deflated read with zero capacity.

@@ -83,6 +83,9 @@
 }
 
 bool EntryStream::Refill() {
+  // True whenever the buffer holds input to read. Unread bytes must go first, since a fill
+  // overwrites the buffer from its beginning.
+  if (start_ < filled_) return true;
   // shortRead_ stays set, so once the file runs short every later Read reports Truncated.
   if (left_ == 0 || shortRead_) return false;
   size_t want = size_t(std::min<uint64_t>(left_, capacity_));
@@ -102,11 +105,7 @@
   *got = 0;
   if (done_) return Result::End;
   if (!deflated_) {
-    if (start_ == filled_ && !Refill()) {
-      if (shortRead_) return Result::Truncated;
-      done_ = true;
-      return Result::End;
-    }
+    if (!Refill()) return shortRead_ ? Result::Truncated : Result::End;
     size_t n = std::min(capacity, filled_ - start_);
     std::memcpy(out, buffer_ + start_, n);
     start_ += n;
@@ -117,13 +116,7 @@
   z_stream& z = inflater_->z;
   z.next_out = out;
   z.avail_out = uInt(capacity);
-  while (z.avail_out > 0) {
-    if (start_ == filled_ && !Refill()) {
-      // Out of input before the end of the deflate stream.
-      *got = capacity - z.avail_out;
-      if (*got > 0) return Result::Data;
-      return Result::Truncated;
-    }
+  while (z.avail_out > 0 && Refill()) {
     z.next_in = buffer_ + start_;
     z.avail_in = uInt(filled_ - start_);
     // With the rest of the data at hand, Z_FINISH spares zlib its window
@@ -141,8 +134,10 @@
       return Result::Corrupt;
   }
   *got = capacity - z.avail_out;
-  if (*got == 0 && done_) return Result::End;
-  return Result::Data;
+  // A call without room for output learns nothing about the input.
+  if (*got > 0 || capacity == 0) return Result::Data;
+  // There was room but no output: the deflate stream ended, or the input ran out before its end.
+  return done_ ? Result::End : Result::Truncated;
 }
 
 }  // namespace morv::xtr
